Calling `setPublication` on an `HttpServer` that is already running has no effect on the network: the server stays published as it was, or stays unpublished. Worse, after a switch to another `Discovery`, `stop()` withdraws through the new object, so the old publication stays up for a server that is gone.

Make `setPublication` take effect at once while the server runs. A new name or discovery should replace the current publication, and a null discovery should take it off the network. Repeating the current values should leave the publication alone. Calls made before `start()` should work as they do today.

Today `setPublication` stores two values, `m_discovery` and `m_publishedName`, and does nothing else. `start()` reads them once, after `m_port` is set, and keeps the returned id in `m_publication`. So a call made before `start()` works, while a call made on a running server changes what the object remembers but not what is on the network. The header says that the server is published under `name` through `discovery` while running, and a caller who reads that can fairly expect a later call to count.

The stored pointer also causes a second problem. An id in `m_publication` only has meaning for the `Discovery` that returned it, yet `stop()` calls `withdraw` on whatever `m_discovery` holds at that moment. If the discovery was replaced in between, the id goes to the wrong object. If it was set to null, the condition in `stop()` fails and nothing is withdrawn at all. In both cases the id is then reset to -1, so the original publication can no longer be withdrawn from here.

Take a server started on port 8080 with discovery A, where `publish` returns 3, followed by `setPublication(&B, "Desk")` and `stop()`. Under the present lines B never publishes anything, `stop()` calls `B.withdraw(3)`, and A keeps advertising port 8080. With the new code, `setPublication` calls `A.withdraw(3)` and then has B publish "Desk" on 8080. If B returns 0, `stop()` calls `B.withdraw(0)`, and neither object is left with an entry.

The simpler case is a server started without a discovery and then given one, for example `setPublication(&A, "Desk")` while it listens on 8080. At present `m_publication` stays at -1 and the server is never announced during that run. With the change, A publishes "Desk" on 8080 immediately, because `m_listener` is set and `m_port` holds the port actually bound. That also gives the right number when the settings asked for port 0.

I considered remembering the publishing `Discovery` next to the id, so that `stop()` would always withdraw through the right object. That would cure the leftover entry, but a new name or discovery would still wait for the next `start()`. Calling `stop()` and `start()` from `setPublication` would apply the values, but it would drop open connections just to change a name. Withdrawing and publishing in place solves both problems and leaves the listener alone. Since `start()`, `stop()` and `setPublication` now share these two steps, I put them in two small functions in the anonymous namespace, which keeps the service type and domain in one place and needs no new class member.

Order matters inside `setPublication`. The old publication has to be withdrawn before `m_discovery` is overwritten, and withdrawing before publishing also avoids a name clash with our own earlier entry. The cost is a short moment off the network during a rename, which seems acceptable. To avoid that moment when nothing changes, a call with the same discovery and the same name returns early. On a stopped server `m_publication` is -1, so nothing is withdrawn, and without a listener nothing is published, which leaves the usual call before `start()` as it was.

A caller can notice one further effect: a change on a running server creates a new publication, so the `registered` signal should arrive again with a new id. `HttpServer` does not hand out the id itself, so I expect little to depend on the old one. The previous discovery must also still be alive when it is replaced. The header already demands that a discovery outlive the server, so this is no new duty. `exchange/TransferSite.cpp` passes its discovery through `setPublication` as well; I still have to check whether it ever does so while running.

Tests should cover a rename on a running server, a move from one discovery to another followed by `stop()`, a switch to null, and a first discovery given after `start()`. Each should check which object received `publish` and `withdraw`, and that the published port equals `port()`. One more case should repeat the current values and expect no further calls.

@@ -43,6 +43,23 @@
     return taken;
 }
 
+// Announces the web server listening on `port` through `discovery`, under `name` (empty: the
+// device's default name). Returns the publication, or -1 when there is no discovery.
+Discovery::Id publishServer(Discovery *discovery, const QString &name, int port)
+{
+    if (!discovery)
+        return -1;
+    return discovery->publish(
+        name, QStringLiteral("_http._tcp."), QStringLiteral("local."), quint16(port));
+}
+
+// Takes `publication` (-1: none) off the network; `discovery` must be the one that made it.
+void withdrawServer(Discovery *discovery, Discovery::Id publication)
+{
+    if (discovery && publication >= 0)
+        discovery->withdraw(publication);
+}
+
 } // namespace
 
 HttpServer::HttpServer(HooksFactory factory)
@@ -57,8 +74,18 @@
 
 void HttpServer::setPublication(Discovery *discovery, QString name)
 {
+    // The same publication again: keep it, rather than have it leave the network and come back.
+    if (discovery == m_discovery && name == m_publishedName)
+        return;
+    // An id means something only to the discovery that gave it, so the old publication is
+    // withdrawn before that discovery is replaced.
+    withdrawServer(m_discovery, m_publication);
+    m_publication = -1;
     m_discovery = discovery;
     m_publishedName = std::move(name);
+    // Not running: start() publishes.
+    if (m_listener)
+        m_publication = publishServer(m_discovery, m_publishedName, m_port);
 }
 
 HttpServer::Error HttpServer::start(const Settings &settings)
@@ -84,9 +111,7 @@
     });
     m_listener = std::move(listener);
     m_port = port;
-    if (m_discovery)
-        m_publication = m_discovery->publish(
-            m_publishedName, QStringLiteral("_http._tcp."), QStringLiteral("local."), quint16(port));
+    m_publication = publishServer(m_discovery, m_publishedName, m_port);
     return Error::None;
 }
 
@@ -94,8 +119,7 @@
 {
     if (!m_listener)
         return;
-    if (m_discovery && m_publication >= 0)
-        m_discovery->withdraw(m_publication);
+    withdrawServer(m_discovery, m_publication);
     m_publication = -1;
     // cpp-httplib's stop() does nothing until its loop has begun; a stop right after start waits
     // for that moment (or for the loop to have ended on its own).
